Sorted combo and list boxes misplace items when the ANSI code page is a double-byte one such as 932. The second byte of a character is treated as an ASCII letter, so different characters can tie or swap. Order them by their real bytes, still ignoring ASCII case.

A sorted control finds its insert position with std::upper_bound and textBefore, which lowers every byte from 'A' to 'Z' before comparing. That is right for single-byte pages. The model keeps its texts in the ANSI code page, though, and in a double-byte page the second byte of a character can fall in the same range. textBefore looks at each byte alone, so it changes half of a character as if it were a letter.

In code page 932, take the characters 0x83 0x41 and 0x83 0x5E. Today 0x41 becomes 0x61, which is greater than 0x5E, so adding the first and then the second puts the second at index 0. With pairs left intact, 0x41 stays below 0x5E and the second item gets index 1. Likewise 0x83 0x41 and 0x83 0x61 count as equal today and simply keep their insertion order, although they are different characters.

Whether a byte is a letter depends on the bytes before it, so a comparison of single bytes cannot decide it. I prefer to build a key by walking the text from its start, using IsDBCSLeadByte to step over both bytes of a pair. Two keys then compare with the ordinary std::string operator, which treats bytes as unsigned, just as the present lambda does. The key of the new text is built once per insertion. Item keys are built during the binary search, a small cost for dialog lists. Lowering with CharLowerA would also fold non-ASCII letters and so change the order in single-byte pages, which I don't want.

IsDBCSLeadByte returns FALSE for single-byte pages and for UTF-8, so the order there stays as it is: "apple" still comes before "Banana", and texts that differ only in ASCII case still tie and keep their insertion order. A lone lead byte at the end of a text just ends the walk. A test should set the ANSI code page to 932 before any text conversion, because the page is read once per QK_ROOT, and then check the returned indexes for the pairs above and for a mixed-case ASCII pair.

@@ -19,14 +19,18 @@
 // Only combo and list boxes keep items; list views keep rows and columns instead.
 bool hasItems(const ControlState &c) { return c.kind == ControlKind::Combo || c.kind == ControlKind::List; }
 
-// ASCII letters without case, other bytes as they are.
-bool textBefore(std::string_view a, std::string_view b) {
-    // For example, "apple" sorts before "Banana". Bytes outside A–Z are compared as unsigned
-    // values.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
-        return lower(static_cast<unsigned char>(x)) < lower(static_cast<unsigned char>(y));
-    });
+// The text with its ASCII letters in lower case, so that "apple" sorts before "Banana". In a
+// double-byte code page the second byte of a character can have the value of a letter, so both
+// bytes of such a character stay as they are. Keys compare as unsigned bytes.
+std::string sortKey(std::string_view text) {
+    std::string key(text);
+    for (size_t i = 0; i < key.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(key[i])))
+            ++i;
+        else if (key[i] >= 'A' && key[i] <= 'Z')
+            key[i] = static_cast<char>(key[i] + 32);
+    }
+    return key;
 }
 
 } // namespace
@@ -132,8 +136,8 @@
     auto at = c->items.end();
     if (c->style & StyleSorted)
         at = std::upper_bound(
-            c->items.begin(), c->items.end(), text,
-            [](std::string_view t, const ListItem &item) { return textBefore(t, item.text); });
+            c->items.begin(), c->items.end(), sortKey(text),
+            [](const std::string &key, const ListItem &item) { return key < sortKey(item.text); });
     int index = static_cast<int>(at - c->items.begin());
     c->items.insert(at, ListItem{std::string(text), data});
     // Keeps the same item selected: with selection 2, an insert at 1 moves it to 3. A selection of
